Truncating the write-ahead log holds up writes longer than it needs to. Whatever the log still has to give to the database is copied with the store lock taken. After a large transaction or a long report, that can be thousands of frames, and every write waits for them. Writes also wait when another process's read keeps part of the log back, although the truncation cannot succeed then. Writes should go on during the bulk of the copying and during the wait for such a read. The file must still be truncated as it is today.

Today `truncate_log()` does its work in a fixed order. It asks `readers_.hold_until_idle()` for a moment without reads, claims the store lock, and then makes one `SQLITE_CHECKPOINT_TRUNCATE` call through `own_`. That single call both copies the remaining frames into the database and cuts the file. The copying is the expensive part, and all of it happens while `store_lock_` is held, so any write that arrives meanwhile waits for the whole of it.

How much is left to copy depends on what happened before. A passive checkpoint can copy only up to the oldest snapshot still being read, so a long report pins everything written after it began. A single large transaction is the other case, because it can take the log past the bound before any earlier copy has had a chance to run. In both cases the truncation inherits a long remainder and works through it under the lock.

There is a second cost. If a read outside the pools, which in practice means another process, has a snapshot in the middle of the log, the truncating checkpoint cannot finish. The constructor sets a busy timeout of `lock_wait` on `own_`, so SQLite keeps trying for about that long and then gives up. The store lock is held throughout, so writes wait for a foreign read and gain nothing from it.

The remedy is to separate the copying from the cutting. A passive checkpoint runs beside both reads and writes, and `copy_log()` already relies on that. I can therefore make passive copies first and leave the truncating call with just the few frames written since. The truncating call itself stays, because it is what shortens the file and it still needs the gate and the store lock.

I want one passive copy before the gate is asked for. It pauses nobody and takes everything that no read still needs. It also helps when the gate is not obtained: if `hold_until_idle()` returns false, that attempt has at least moved those frames into the database. Its result can be ignored, because the copies made under the gate repeat the measurement.

The main part comes once the gate is held. The pooled reads have ended, so the frames that a report was pinning can now be copied, and writes can go on while that happens. I put this in a small helper, `copy_rest()`, which repeats the passive copy until the log is nearly still. Claiming the store lock first would be simpler, but that is exactly what makes the writes wait today.

One detail of SQLite decides how that loop must measure progress. The frame count a checkpoint reports is the length of the log when that checkpoint began, so commits made during the copy do not show up in its own numbers. A difference of zero between the log and the copied count therefore does not prove that nothing is new. I compare the length seen by one copy with the length seen by the copy before it. When the growth is at most `tail_frames`, the copies have caught up with the writes.

If the log starts over between two copies, the second length is smaller than the first. The growth is then negative and the loop ends, which is right because a log that has restarted is short. The file on disk may still be long at that point, so the truncating call has to run regardless. Writes that keep pace with the copying are the opposite case. Reads are paused under the gate, so I stop after three complete copies and let the final call take what remains.

The foreign read needs its own rule. With the gate held, a passive copy that leaves frames behind means that something outside the pools still has a snapshot before the end of the log. The helper then sleeps 10 milliseconds and tries again, until the pauses add up to `lock_wait`. If frames are still held back, `truncate_log()` returns false without ever claiming the store lock. A passive copy that fails, for instance because another process is running a checkpoint, is treated in the same way.

Take a transaction that leaves 5000 frames with no read under way, and the default limits. Under the present lines all 5000 frames are copied inside the truncating call, with the store lock held. Under the new lines the first passive copy takes them before the gate is even requested. The two copies under the gate both see a length of 5000, the growth is 0, and the truncating call has nothing left to copy if no write came in.

Now suppose another process reads from a snapshot at frame 4000 of a log of 5000, and `lock_wait` is 250 milliseconds. Today the store lock is claimed, and the checkpoint spends roughly that time on the foreign read before it fails. With the change, each copy reports 5000 frames with 4000 copied. After 25 pauses the helper gives up, and writes run the whole time. If the foreign read ends during one of those pauses, the next copy is complete and the truncation proceeds.

The gate must be let go on every way out, and there are now more of them than before. I prefer a small guard, `HeldGate`, to repeated calls to `release()`. It is declared before the `unique_lock` on the store, so the store lock is released first and the gate afterwards, which is the order the present code has. The final claim keeps its limit of `lock_wait`, and the truncating call keeps the busy timeout for the short waits that remain possible.

`copy_log()` makes the same passive call twice, so it can share the `copy_pass()` helper without changing behaviour. Its condition still compares the remainder with `tail_frames`, and `tail_copied_at_` still receives the length reported by the second call whether or not that call succeeded. Two comments also need care. The one about the busy timeout should say which wait it governs, and the one in `run()` should mention that commits can now arrive during the copying as well as while the reads end.

A test should pin down the foreign read first. With a separate connection holding an old snapshot and the log past its bound, a write that takes the store lock should not be delayed by about `lock_wait`, and the file should be truncated after that read ends and a later commit asks again. A second test should take a large transaction past the bound and check that the file is cut and the rows are intact. A third should keep writing during the truncation and check that it still completes and that reads resume.

@@ -11,6 +11,62 @@
 // A frame of the log: a page and its 24-byte header; the file adds 32 bytes.
 constexpr std::uint64_t kFrameHeaderBytes = 24;
 constexpr std::uint64_t kLogHeaderBytes = 32;
+// Whole copies made at most while the gate is held: writes as fast as the
+// copy must not keep the reads paused.
+constexpr int kWholeCopies = 3;
+// Between two looks at a log that a read outside the pools keeps back.
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// What a passive copy found: the log's length when it began, and how many of
+// those frames are in the database now.
+struct CopyPass {
+  bool ok = false;
+  int log = 0;
+  int copied = 0;
+  bool whole() const { return ok && log == copied; }
+};
+
+// Copies what no read still needs; waits for no one, and no one waits for it.
+CopyPass copy_pass(sql::Connection& own) {
+  CopyPass pass;
+  pass.ok = sqlite3_wal_checkpoint_v2(own.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &pass.log, &pass.copied) ==
+            SQLITE_OK;
+  return pass;
+}
+
+// With the gate held and the writes going on: copies the log until the
+// writes added at most `tail_frames` from one copy to the next. False when
+// another process (its read or its checkpoint) kept frames back, for pauses
+// of `wait` in all.
+bool copy_rest(sql::Connection& own, int tail_frames, std::chrono::milliseconds wait) {
+  std::chrono::milliseconds paused{0};
+  int whole = 0, before = 0;
+  for (;;) {
+    const CopyPass pass = copy_pass(own);
+    if (!pass.whole()) {
+      if (paused >= wait) return false;
+      std::this_thread::sleep_for(kHeldPause);
+      paused += kHeldPause;
+      continue;
+    }
+    ++whole;
+    // A log that started over is shorter than before: nothing to catch up.
+    if (whole == kWholeCopies || (whole > 1 && pass.log - before <= tail_frames)) return true;
+    before = pass.log;
+  }
+}
+
+// Lets the readers' gate go, once held, on every way out.
+class HeldGate {
+ public:
+  explicit HeldGate(ReadPools& readers) : readers_(readers) {}
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+  ~HeldGate() { readers_.release(); }
+
+ private:
+  ReadPools& readers_;
+};
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(sql::Connection& writer, sql::Connection own, StoreLock& store_lock,
@@ -27,7 +83,9 @@
   ceiling_frames_ = static_cast<int>(
       std::clamp<std::uint64_t>((ceiling > kLogHeaderBytes ? ceiling - kLogHeaderBytes : 0) / frame, 1, 1u << 30));
   // Only another process can hold the log's locks while the store lock is
-  // taken: wait for it briefly, the gate is held meanwhile.
+  // taken: the truncation waits for it briefly, the gate is held meanwhile.
+  // Passive copies do not use this timeout; copy_rest() pauses by itself,
+  // without the store lock.
   sqlite3_busy_timeout(own_.handle(), static_cast<int>(limits_.lock_wait.count()));
   sqlite3_wal_hook(writer_.handle(), &WalCheckpointer::on_commit, this);
   thread_ = std::thread([this] { run(); });
@@ -111,7 +169,8 @@
     const bool truncated = truncate_log();
     lock.lock();
     if (truncated) {
-      // What the commits asked while the reads ended was done with it.
+      // What the commits asked while the log was copied and the reads ended
+      // was done with it.
       copy_wanted_ = truncate_wanted_ = false;
     } else {
       // Asked again by the next commits past the bound, not before then.
@@ -125,30 +184,34 @@
 }
 
 void WalCheckpointer::copy_log() {
-  int log = 0, copied = 0;
-  if (sqlite3_wal_checkpoint_v2(own_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK) return;
-  if (log - copied > limits_.tail_frames) return;
+  CopyPass pass = copy_pass(own_);
+  if (!pass.ok || pass.log - pass.copied > limits_.tail_frames) return;
   const std::uint64_t restarts = restarts_.load(std::memory_order_relaxed);
-  if (restarts == tail_restarts_ && log < tail_copied_at_ + limits_.passive_frames) return;
+  if (restarts == tail_restarts_ && pass.log < tail_copied_at_ + limits_.passive_frames) return;
   // Only the commits made while it copied are left (and those under way):
   // copied with the writes held, the log is whole in the database when the
   // next write begins, and that write starts the log over.
   if (!store_lock_.claim_until(StoreLock::Clock::now() + limits_.tail_lock_wait)) return;
   std::unique_lock store(store_lock_, std::adopt_lock);
-  (void)sqlite3_wal_checkpoint_v2(own_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log, nullptr);
-  tail_copied_at_ = log;
+  pass = copy_pass(own_);
+  tail_copied_at_ = pass.log;
   tail_restarts_ = restarts;
 }
 
 bool WalCheckpointer::truncate_log() {
+  // What no read needs any more is copied before any read is paused.
+  (void)copy_pass(own_);
   if (!readers_.hold_until_idle(limits_.drain_limit)) return false;
-  bool done = false;
-  if (store_lock_.claim_until(StoreLock::Clock::now() + limits_.lock_wait)) {
-    std::unique_lock store(store_lock_, std::adopt_lock);
-    done = sqlite3_wal_checkpoint_v2(own_.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
-  }
-  readers_.release();
-  return done;
+  const HeldGate gate(readers_);
+  // What the reads kept back until now is copied while the writes go on. If
+  // another process still keeps frames back, the truncation could not be
+  // done: the writes are not stopped for it.
+  if (!copy_rest(own_, limits_.tail_frames, limits_.lock_wait)) return false;
+  // Left for the moment the writes are held: the last few commits, and the
+  // file to cut.
+  if (!store_lock_.claim_until(StoreLock::Clock::now() + limits_.lock_wait)) return false;
+  std::unique_lock store(store_lock_, std::adopt_lock);
+  return sqlite3_wal_checkpoint_v2(own_.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace kv
